When the first test does not fit the document, in its question count or in the text of single questions, the report silently leaves those questions without their counterpart in the test. Readers should get a notice that says what does not fit, so they know why something is missing.

find_asked pairs the document's graded and subjective questions with those of the first test, and it gives up silently in two situations. If of_test->Count() differs from graded + subjective, it returns before pairing anything. If a question's QuestionText differs from the text in the document, the loop goes on and asked stays unset. In both cases a subjective question also misses the SubjectivePoints of the test. A reader of the report cannot tell this from a report that was made without tests.

I want both situations to end in a notice and the pairing itself to stay as it is. Falling back to a search by text would be the other option, but two questions can share the same text, and pairing by position is the rule that the counters implement. For a wrong count, one sentence with both numbers is enough, because no question is paired. For differing texts, the fields have to be named, since a bare number would leave the reader to search. The names go in through Notice::name, because they come from files, and most_named limits them as it does for notices on keys. Defaults for missing names are probably filled in before find_asked runs, which is worth confirming in the constructor.

Take a first test with 4 questions and a document with 3 graded and 2 subjective ones. Today the function returns and notices gains nothing. With the change it gains "The first test has 4 questions, but the document has 5 graded or subjective ones: no question is matched with the test." If the counts agree but the texts of the fields Q2 and Q5 differ, those two are skipped without a word today. Then there is one notice: "Q2, Q5: the text is not that in the first test."

The empty tests case still returns first, so a report without tests gains no notice, and neither does a document that matches completely. Tests should pin down both of these, the two messages, the singular form for a count of 1, and the " and n more" ending once more than most_named texts differ. They should also check that a question behind a differing one still gets its own counterpart.

@@ -169,7 +169,15 @@
   // question gets a counterpart.
   if (tests.empty()) return;
   const Ref<clsHEDROTestQuestions> of_test = tests.front()->Questions;
-  if (of_test->Count() != graded + subjective) return;
+  const std::int32_t in_test = of_test->Count();
+  if (in_test != graded + subjective) {
+    note(u"The first test has " + counted(in_test, u" question", u" questions") + u", but the document has " +
+         counted(graded + subjective, u" graded or subjective one", u" graded or subjective ones") +
+         u": no question is matched with the test.");
+    return;
+  }
+  Notice differing;  // names the questions whose text is another one in the test
+  std::size_t differing_count = 0;
   std::int32_t next_graded = 0;
   std::int32_t next_subjective = graded;
   for (ReportQuestion& question : questions) {
@@ -179,11 +187,22 @@
     const Ref<clsHEDROTestQuestion> found = of_test->Item(question.graded ? ++next_graded : ++next_subjective);
     // On a text mismatch the counter has still advanced, so later questions keep their positions;
     // this question stays without a counterpart.
-    if (found->QuestionText != StringView(question.text)) continue;
+    if (found->QuestionText != StringView(question.text)) {
+      if (++differing_count > most_named) continue;
+      if (differing_count > 1) differing.say(u", ");
+      differing.name(question.name);
+      continue;
+    }
     question.asked = found;
     // The test's subjective points replace those from the document and the form.
     if (question.subjective && !question.graded) question.subjective_points = found->SubjectivePoints;
   }
+  if (differing_count == 0) return;
+  if (differing_count > most_named) {
+    differing.say(u" and " + decimal(static_cast<std::int64_t>(differing_count - most_named)) + u" more");
+  }
+  differing.say(u": the text is not that in the first test.");
+  notices.push_back(std::move(differing));
 }
 
 void ReportData::note_left_out() {
